The tests for names in statement text spell out the same facts more than once. A row for a delimited name in the read-back table gives the expected name twice, and what such a row covers overlaps with the table for sqlName(), whose texts are not read back through delimitedName(). The tables for sqlName() and shownName() also use two identical record types. I want each delimited name paired with its text once, checked in both directions, with unquoted or malformed texts kept apart. Every name and text checked today must stay checked, so that adding a case means writing one short row.

The tests describe one relation in three shapes. NameCase holds a name and the text sqlName() writes for it. ShownCase holds a name and the text shownName() writes for it, which is the same pair with the second field called shown. ReadCase holds a text, an optional result for delimitedName() and a result for identifierName().

ReadCase is the awkward one. When the text is one delimited identifier, both functions must return the same name, so the row states it twice: the row for "Misto" in quotes gives Misto as delimited and again as identifier. When the text is not a delimited identifier, the delimited field is always std::nullopt, and seven rows carry that constant. The struct allows a row where the two names differ, yet header and table agree that this never happens.

The split also leaves a gap. SqlNameTest checks that the name a"b is written as "a""b", but does not check that delimitedName() turns that text back into a"b. The same is true of the name made of two quotes, whose text is six quotes in a row, and of the name with a semicolon and dashes. The declarations promise that delimitedNameAt() reads a name as sqlName() writes one, so a table of names and their delimited texts is the natural place to hold both directions.

So I let SqlNameTest own every delimited pair. The existing test keeps its name and its check of sqlName(), and a second TEST_P on the same fixture, ReadsBackAsTheSameName, expects both delimitedName() and identifierName() to return the name for the text. The delimited rows of the read table move over as NameCase rows. The empty name is already in the sqlName() table, so it needs no second row; Misto, say "hi" and a,b; -- do.

With those rows gone, ReadCase needs just the text and the folded identifier. ReadNameTest then makes one statement: the text is not a delimited name, and identifierName() folds it. For the text "abc with an opening quote and no closing one, the present row lists std::nullopt and "ABC; the new row lists only "ABC, and the test body itself expects delimitedName() to give nothing. I use EXPECT_FALSE for that, which asks exactly whether the optional is empty. The empty text stays in this table, because without any quotes it is not a delimited identifier, although it also stands for the empty name.

ShownNameTest can take NameCase directly. Its second check, that identifierName() reads the shown text back as the name, stays as it is. I considered merging its rows with the sqlName() ones as well, but the two functions disagree on purpose: T1 is shown bare as T1 and delimited as "T1" in quotes. A combined row would need a third field, and that would bring back the repetition I am trying to remove. Sharing the record type while keeping separate tables is enough. A short comment on NameCase says that the text may come from either function.

Another way would be to keep ReadCase whole and compute one field from the other inside the test, for example by choosing the expected identifier depending on whether delimited holds a value. That puts a branch into a test, and the reader then has to work out which half of the table a row belongs to. Two tables with straight assertions are easier to trust, and a failure then points at the kind of text that broke.

No expectation is lost. The four delimited texts keep their delimitedName() and identifierName() checks, and the three that move gain a check that sqlName() produces them. The names already in the sqlName() table gain the two read-back checks. All of these should hold: sqlName() doubles each inner quote, and delimitedName() is declared to turn each doubled quote into one. For the six-quote text, the first and last quotes delimit and the two pairs between them become two quotes, which is the name in that row.

Comparing the optional from delimitedName() with a std::string works through the standard comparison operators, and it fails when the optional is empty, so a text that is wrongly rejected cannot pass. Since ReadCase no longer has an optional member, the direct include of <optional> has no use here; the header that declares delimitedName() includes it for its own return types.

One visible effect is in the test names. ReadsDelimitedNamesWholeAndFoldsOthers no longer describes what ReadNameTest does, so it becomes FoldsWhatIsNotOneDelimitedName, and the numbering of the rows under Texts shifts. A saved test filter that spells out the old name would need updating. The suite names and the Names and Texts prefixes stay, so filters by suite still match.

@@ -4,7 +4,6 @@
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 
 namespace {
 
+/// A name and the text written for it: by sqlName() or by shownName(), as the suite that takes
+/// the case says.
 struct NameCase {
     std::string name;
     std::string text;
@@ -29,43 +30,44 @@
     EXPECT_EQ(sqlName(GetParam().name), GetParam().text);
 }
 
+TEST_P(SqlNameTest, ReadsBackAsTheSameName) {
+    EXPECT_EQ(delimitedName(GetParam().text), GetParam().name);
+    EXPECT_EQ(identifierName(GetParam().text), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SqlNameTest,
                          testing::Values(NameCase{"T1", "\"T1\""}, NameCase{"lower", "\"lower\""},
                                          NameCase{"a\"b", "\"a\"\"b\""},
                                          NameCase{"\"\"", "\"\"\"\"\"\""},
                                          NameCase{"x; DROP TABLE T --", "\"x; DROP TABLE T --\""},
                                          NameCase{"col \xC3\xA7", "\"col \xC3\xA7\""},
-                                         NameCase{"", "\"\""}));
+                                         NameCase{"Misto", "\"Misto\""}, NameCase{"", "\"\""},
+                                         NameCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                         NameCase{"a,b; --", "\"a,b; --\""}));
 
-/// How one text reads: as exactly one delimited identifier (nothing: it is not one), and as a
-/// name of Firebird's syntax, where any other text is an unquoted identifier.
+/// A text that is not exactly one delimited identifier, and the name it stands for in
+/// Firebird's syntax, which takes it as an unquoted identifier.
 struct ReadCase {
     std::string text;
-    std::optional<std::string> delimited;
     std::string identifier;
 };
 
 class ReadNameTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNameTest, ReadsDelimitedNamesWholeAndFoldsOthers) {
-    EXPECT_EQ(delimitedName(GetParam().text), GetParam().delimited);
+TEST_P(ReadNameTest, FoldsWhatIsNotOneDelimitedName) {
+    EXPECT_FALSE(delimitedName(GetParam().text));
     EXPECT_EQ(identifierName(GetParam().text), GetParam().identifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNameTest,
-    testing::Values(ReadCase{"\"Misto\"", "Misto", "Misto"}, ReadCase{"\"\"", "", ""},
-                    ReadCase{"\"say \"\"hi\"\"\"", "say \"hi\"", "say \"hi\""},
-                    ReadCase{"\"a,b; --\"", "a,b; --", "a,b; --"},
-                    // Only a to z fold, as Firebird folds an unquoted identifier.
-                    ReadCase{"a\xC3\xA7o_1$", std::nullopt, "A\xC3\xA7O_1$"},
-                    ReadCase{"", std::nullopt, ""},
-                    // Not one delimited identifier: a lone quote inside, a text after the
-                    // closing quote, no closing quote. Read as unquoted text, folded.
-                    ReadCase{"\"a\"b\"", std::nullopt, "\"A\"B\""},
-                    ReadCase{"\"T\" ", std::nullopt, "\"T\" "},
-                    ReadCase{"\"abc", std::nullopt, "\"ABC"}, ReadCase{"\"", std::nullopt, "\""},
-                    ReadCase{"\"\"\"", std::nullopt, "\"\"\""}));
+    testing::Values(
+        // Only a to z fold, as Firebird folds an unquoted identifier.
+        ReadCase{"a\xC3\xA7o_1$", "A\xC3\xA7O_1$"}, ReadCase{"", ""},
+        // Not one delimited identifier: a lone quote inside, a text after the
+        // closing quote, no closing quote. Read as unquoted text, folded.
+        ReadCase{"\"a\"b\"", "\"A\"B\""}, ReadCase{"\"T\" ", "\"T\" "},
+        ReadCase{"\"abc", "\"ABC"}, ReadCase{"\"", "\""}, ReadCase{"\"\"\"", "\"\"\""}));
 
 TEST(DelimitedNameAt, ReadsOneNameAndSaysWhereTheTextGoesOn) {
     const std::string line = "ALTER INDEX \"I\"\"X\" ACTIVE;";
@@ -78,24 +80,19 @@
     EXPECT_FALSE(delimitedNameAt("x \"open", 2));
 }
 
-struct ShownCase {
-    std::string name;
-    std::string shown;
-};
-
-class ShownNameTest : public testing::TestWithParam<ShownCase> {};
+class ShownNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ShownNameTest, BareOnlyWhenItReadsBackAsItself) {
-    EXPECT_EQ(shownName(GetParam().name), GetParam().shown);
+    EXPECT_EQ(shownName(GetParam().name), GetParam().text);
     EXPECT_EQ(identifierName(shownName(GetParam().name)), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownNameTest,
-                         testing::Values(ShownCase{"T1", "T1"}, ShownCase{"A$_9", "A$_9"},
-                                         ShownCase{"lower", "\"lower\""}, ShownCase{"1A", "\"1A\""},
-                                         ShownCase{"_A", "\"_A\""}, ShownCase{"A B", "\"A B\""},
-                                         ShownCase{"a\"b", "\"a\"\"b\""}, ShownCase{"", "\"\""},
-                                         ShownCase{"A\xC3\x87", "\"A\xC3\x87\""}));
+                         testing::Values(NameCase{"T1", "T1"}, NameCase{"A$_9", "A$_9"},
+                                         NameCase{"lower", "\"lower\""}, NameCase{"1A", "\"1A\""},
+                                         NameCase{"_A", "\"_A\""}, NameCase{"A B", "\"A B\""},
+                                         NameCase{"a\"b", "\"a\"\"b\""}, NameCase{"", "\"\""},
+                                         NameCase{"A\xC3\x87", "\"A\xC3\x87\""}));
 
 TEST(ColumnList, NamesInOrderEachWithTheSuffix) {
     EXPECT_EQ(columnList({}), "");
